The golden file tests do not cover an index file of the wrong kind. Add coverage showing that, when any one of the six grouping files holds a different file type, loading reports failure, that grouping stays empty and the other five still load.

`Load` calls `LoadIndexFile` first and only then combines the result with `ok`, so a failed file does not stop the ones after it. Intact files cannot exercise that order, because every result is then true. If the operands of `&&` were swapped, an intact folder would still load completely, while a bad `albums.idx` would leave `Genres`, `Years` and `Decades` empty. The return value is false either way, so a test also has to look at what was loaded.

I compare group counts. A small `Counts` member on `Tgroupings` returns the six counts in the order of `kIndexFiles`, so the position of the replaced file is also the position of the count that must become 0. Comparing saved bytes again would be stricter, but the byte checks already belong to the golden comparisons, and the question here is which groupings were filled. The expected counts come from groupings loaded from the golden folder, so no numbers need to be written into the test.

For the foreign content I use the tag list that `SaveToFile` writes. It is a valid library file, but its "ZATL" magic differs from that of every index file. An artist index would be a poor choice, because artists and titles share one format, as do years and decades. The album index is documented to return false for a wrong magic; the other groupings probably follow the same rule. Each round saves all six index files again before replacing one, so exactly one file is wrong at a time, and each round loads into a fresh `Tgroupings`.

Take `albums.idx` as the replaced file. `Load` returns false, the first count is 0, and the other five equal those of the intact groupings. With `decades.idx` replaced, only the last count is 0. The failure message should name the replaced file, since all six rounds share the same checks.

@@ -76,6 +76,12 @@
         return Decades.LoadIndexFile(Folder + "/decades.idx", Master) && ok;
     }
 
+    // The number of groups in each grouping, in the order of kIndexFiles.
+    std::vector<int> Counts() const {
+        return {Albums.Count(), Artists.Count(), Titles.Count(),
+                Genres.Count(), Years.Count(),   Decades.Count()};
+    }
+
     // An ASSERT_TRUE in a helper only returns from the helper; the calling test carries on, and
     // its golden checks report whatever is missing.
     void Save(const QString& Folder) const {
@@ -211,4 +217,24 @@
         golden::Check(folder + '/' + name, name);
 }
 
+TEST(GoldenFiles, OneForeignIndexFileLeavesTheOthersLoaded) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    TaudioTagList global;
+    global.SetOwnsObjects(true);
+    ASSERT_TRUE(global.LoadFromFile(golden::Folder() + "/jukebox.dat"));
+    Tgroupings groups;
+    ASSERT_TRUE(groups.Load(golden::Folder(), global));
+    for (int f = 0; f < kIndexFiles.size(); ++f) {
+        // Six good index files, then a tag list in the place of one of them.
+        groups.Save(folder);
+        ASSERT_TRUE(global.SaveToFile(folder + '/' + kIndexFiles[f]));
+        Tgroupings mixed;
+        EXPECT_FALSE(mixed.Load(folder, global)) << qPrintable(kIndexFiles[f]);
+        std::vector<int> expected = groups.Counts();
+        expected[size_t(f)] = 0;
+        EXPECT_EQ(mixed.Counts(), expected) << qPrintable(kIndexFiles[f]);
+    }
+}
+
 }  // namespace
